When a height is chosen from the list of 1157 or 1159, the neighbouring height in 1158 or 1160 takes over the position of the entry, not the height itself. If the two lists differ, the neighbour silently shows another height or none. We want the neighbour to show the height that was chosen, even when its own list has no such entry. After a height is typed, the neighbour's list should also stand on the matching entry if it has one, and on no entry otherwise. A wrong neighbouring height means a wrongly built wall.

Both selection handlers, onHeight1Confirmed and onHeight3Confirmed, pass GetCurSel of the leading drop-down straight to SetCurSel of the neighbour. This is right only while both lists hold the same entries in the same order, and the comment in onHeight1Confirmed states that as a requirement. Nothing in the handlers checks it. The user picks a height but the code copies a position, so any difference between the lists turns into a different dimension without a word to the planner.

Suppose 1157 lists 1000, 1150 and 1300, while 1158 lists 1150 and 1300. Choosing 1150 in 1157 gives index 1, and index 1 in 1158 is 1300, so the second height comes out 150 too high. With the new lines the text "1150" is looked up in 1158, found at index 0 and selected there. Choosing 1000 gives index 0 today, which makes 1158 show 1150. With the new lines the lookup finds nothing, the selection is cleared and the text "1000" is written into 1158.

I do not know that the lists differ in daily use. The owner's fillPresets fills them, and whether it always gives neighbouring heights the same entries still has to be checked. Remembered values are probably kept per field, and in that case the lists drift apart as soon as the two heights are entered differently. Either way, the handlers should not depend on how the presets are built, because the chosen text already says everything they need.

An alternative is to keep the index copy and compare the two lists first, but that still needs an answer for the case where they differ. Always writing the text with SetWindowText, as the typing handlers do, would show the right height but could leave the neighbour's list on an old entry. So I look the text up with FindStringExact and hand the result to SetCurSel. A miss is -1, which is exactly the value that clears the selection. The text is written only if the neighbour does not show it already.

That last comparison matters for two reasons. After a miss, the neighbour has no entry to display, so the text has to be put there explicitly. After a hit the entry may still differ in case, since FindStringExact probably ignores case as the Windows message behind it does. A typed "AUTO" would then select an entry "auto", and the comparison makes sure the neighbour ends up with what was typed, as it does today.

The typing handlers, onHeight1Edited and onHeight3Edited, go through the same helper. Today they write the text and leave the neighbour's list selection alone. If 1158 stands on 1300 and the planner types 1150 in 1157, 1158 shows 1150 but its selection is not moved to match. With the new lines the selection moves to 1150 if the list has it, and is cleared if not. While the planner is still typing, "11" usually matches nothing, so the selection is cleared and "11" is shown until the number is complete.

When the leading list has no selection, GetCurSel gives -1 and today the neighbour's selection is cleared. I keep that result: chosenText answers an empty text, which is not expected to match an entry, so SetCurSel again receives -1. The test for a missing neighbour stays in all four handlers, because templates 2010 and 2011 have no 1158. The leading control is still read in the selection handlers only once the neighbour is known to exist. SetCurSel sends no notification, so selecting in the neighbour does not start a further round of handlers.

A test should fill 1157 and 1158 with different lists, choose an entry that both have at different positions, and expect the same text in both. A second case should choose an entry that 1158 lacks and expect its text there with no selection. The same pair is worth having for 1159 and 1160 on template 2015. For typing, one case with a matching entry should check both the text and the selected index of the neighbour. Equal lists should also be covered, because there the chosen entry must still arrive as before.

@@ -113,6 +113,28 @@
 CComboBox* comboOf(CWnd* page, int id)
 {
     return static_cast<CComboBox*>(page->GetDlgItem(id));
+}
+
+// The text of the entry selected in the list, empty when none is. It is read from the list and
+// not from the edit part, which may still show the old text while the choice is being confirmed.
+CString chosenText(const CComboBox& list)
+{
+    CString text;
+    const int index = list.GetCurSel();
+    if (index >= 0) list.GetLBText(index, text);
+    return text;
+}
+
+// Makes a drop-down show the height of its neighbour. Its list stands on the entry with that text;
+// without such an entry nothing is selected and the text is shown as if it had been typed.
+void showHeight(CComboBox& next, const CString& text)
+{
+    // A miss is -1, which clears the selection.
+    next.SetCurSel(next.FindStringExact(-1, text));
+    // Still different after a miss, or when the entry found is written in another case.
+    CString shown;
+    next.GetWindowText(shown);
+    if (shown != text) next.SetWindowText(text);
 }
 
 }  // namespace
@@ -221,9 +243,9 @@
 
 void CVorwandPage::onHeight1Confirmed()
 {
-    // The list index is copied, not the text, so both lists must hold the same entries in the same
-    // order. Templates 2010 and 2011 have no 1158 and are left alone.
-    if (CComboBox* next = comboOf(this, 1158)) next->SetCurSel(comboOf(this, 1157)->GetCurSel());
+    // The text is copied, not the list index, so the two lists may hold different entries.
+    // Templates 2010 and 2011 have no 1158 and are left alone.
+    if (CComboBox* next = comboOf(this, 1158)) showHeight(*next, chosenText(*comboOf(this, 1157)));
 }
 
 void CVorwandPage::onHeight1Edited()
@@ -232,19 +254,19 @@
     GetDlgItem(1157)->GetWindowText(text);
     // Copying goes one way only: typing in 1158 leaves 1157 as it is, which is how the two heights
     // can be made to differ.
-    if (CWnd* next = GetDlgItem(1158)) next->SetWindowText(text);
+    if (CComboBox* next = comboOf(this, 1158)) showHeight(*next, text);
 }
 
 void CVorwandPage::onHeight3Confirmed()
 {
-    if (CComboBox* next = comboOf(this, 1160)) next->SetCurSel(comboOf(this, 1159)->GetCurSel());
+    if (CComboBox* next = comboOf(this, 1160)) showHeight(*next, chosenText(*comboOf(this, 1159)));
 }
 
 void CVorwandPage::onHeight3Edited()
 {
     CString text;
     GetDlgItem(1159)->GetWindowText(text);
-    if (CWnd* next = GetDlgItem(1160)) next->SetWindowText(text);
+    if (CComboBox* next = comboOf(this, 1160)) showHeight(*next, text);
 }
 
 void CVorwandPage::onHeight2Left()
